The recording backend test changes the effects volume of the shared audio engine and must set it back by hand for later tests. It should leave that engine untouched, as the silent audio test does, and the two tests should not each spell out their own audio setup.

The first test takes whatever engine `audio()` returns, gives it an unusual effects volume, and checks at the end that 0.25 is still there once the recorder is gone. That engine outlives the test, so the last statement sets the volume to 1.0 for the tests that follow. This clean-up only works if the test reaches that statement, and it assumes that the volume was 1.0 to begin with.

The silent audio test already avoids this problem. It copies `ScopedServices::installed()`, sets `audio` to null and keeps a `ScopedServices` alive for its scope. A null `audio` member installs a new silent engine, and the previous one comes back when the scope ends. I move that preparation into a small helper, `servicesWithSilentAudio`, and both tests install its result. A guard object that saves and restores the volume would also work, but it would add a second way to do what `ScopedServices` already does. A fixture would be heavier than two tests need.

Suppose the engine in use before the first test has an effects volume of 0.5. At present the test ends with that engine at 1.0, and an exception after the volume change would leave it at 0.25. With the scoped engine, 0.25 goes to an engine that belongs to the test, and the earlier engine keeps 0.5 in both cases. If the earlier volume is 1.0, a normal run ends at 1.0 either way.

The scope has to open before `before` is taken, so that the pointer names the test's own engine and the comparison after the recorder's destruction still means something. The other services are copied from the installed set, so the null checks on the web view and render backends hold as they do now. What changes slightly is that the engine being restored is now one from an enclosing scope, which is also the nesting that `ScopedServices` promises to support. The existing expectations all stay, and they already pin down the restored pointer and its volume, so I need no new check.

@@ -17,7 +17,17 @@
 
 using namespace engine;
 
+// Copies the installed services and clears just the audio entry: installing the result gives a new
+// silent engine and leaves the other services in place.
+Services servicesWithSilentAudio() {
+    Services services = ScopedServices::installed();
+    services.audio = nullptr;
+    return services;
+}
+
 TEST(RecordingBackend, RoutesAudioAndWebViewsWhileAliveAndRestoresAfter) {
+    // The test changes volumes, so it works on an engine of its own that goes away with it.
+    ScopedServices surrounding(servicesWithSilentAudio());
     AudioEngine* before = &audio();
     // An unusual volume makes the later check meaningful: it shows that the earlier engine
     // returned with its state, untouched by the volume of 2.0 set on the recorder.
@@ -56,16 +66,10 @@
     EXPECT_EQ(audio().getEffectsVolume(), 0.25f);
     EXPECT_EQ(WebView::getBackend(), nullptr);
     EXPECT_EQ(Director::getInstance().getRenderBackend(), nullptr);
-    // The engine outlives this test, so its volume goes back to full for the tests that follow.
-    audio().setEffectsVolume(1.0f);
 }
 
 TEST(RecordingBackend, SilentAudioByDefaultKeepsWhatTheGameReadsBack) {
-    // Copies the installed services and clears just the audio entry, leaving the others in place
-    // for the scope of the test.
-    Services services = ScopedServices::installed();
-    services.audio = nullptr;
-    ScopedServices installed(std::move(services));
+    ScopedServices installed(servicesWithSilentAudio());
     AudioEngine& silent = audio();
     EXPECT_FALSE(silent.isBackgroundMusicPlaying());
     silent.playBackgroundMusic("Sounds/EgyptMiniGame.wav", true);
